Let `Exists` recognise sound names that carry a "#" suffix. Today a script can ask `Sounds` for "click.ogg#2" and get an independent copy of "click.ogg". But `Exists` reports that same name as missing unless it is already cached, because it looks for a file literally called "click.ogg#2". A script that checks before playing therefore skips a sound it could have had. `Exists` should say yes when the file or built-in resource behind the suffixed name is there. Names it accepts today must stay accepted, and its answers for URLs must not change.

A sound name can carry more than a file name. The `TSound` constructor cuts everything from the first "#" and keeps the rest as `fName`, so "click.ogg#1" and "click.ogg#2" are two sounds made from one file. The cache key keeps the suffix, which is what holds them apart. So the suffix belongs to the cache and is not part of any file's name.

`Exists` follows only half of that rule. Its first check uses `SoundKey`, so a suffixed name that is already cached is found. After that it passes `aName` as it stands to `JoinPathU` for both folders and to `ToResourceName` for the resource list. Take an empty cache, no interface sound folder, no resources, and a program "sounds" folder that holds click.ogg. `Exists(u"click.ogg")` returns true, but `Exists(u"click.ogg#2")` looks for a file named "click.ogg#2" and returns false. Once `Sounds(u"click.ogg#2")` has been called, the same question returns true through the cache. The answer therefore depends on whether somebody has already asked for the sound, which is exactly what a caller checking beforehand wants to avoid.

The rule for the suffix currently sits inside the constructor, in the `substr` that fills `fName`. I don't want a second copy of it in `Exists`, because the two could drift apart. I move it to `WithoutSuffix` in the anonymous namespace and let both places call it. The URL test gets the same treatment as `IsUrlName`, since `Exists` needs it too. The constructor still computes `lower` for the FLAC mark, and it still cuts that mark before it takes the suffix off, so `fUrl`, `fFlac` and `fName` come out as they do now.

The simplest change would be to cut the suffix at the top of `Exists` and use only the shortened name. I decide against it for two reasons. The cache lookup needs the suffix, because the key includes it. And a file or resource whose real name contains "#", say "click#2.ogg", is accepted today; looking only for "click" would turn that into false. So the lookup after the cache runs with the name as given first, and with the shortened name only if that fails. Every name accepted now is still accepted, and the only new answers are additional yeses.

To run the same search twice without repeating it, I put the two folder checks and the resource check in a local lambda, `found`. The order inside it is unchanged: the interface's folder if set, the program's "sounds" folder, then the resources. In the example above, `found(u"click.ogg#2")` fails, `WithoutSuffix` gives "click.ogg", and the second call finds the file, so the result is true. With "missing.ogg#2" and no such file, both calls fail and the result stays false.

Three cases should not reach the second search. A name without "#" comes back from `WithoutSuffix` at its full length, so the size comparison stops it and the disk is not asked the same question again. A name such as "#2" shortens to an empty string, which would only point at the folder itself, so it is refused. A URL is not a file in either folder, so `IsUrlName` keeps its answer to what the name as given yields.

Nothing outside this code has to change: the signature of `Exists` is the same, and scripts that pass plain names get the answers they get now. I leave surrounding blanks alone. The cache key ignores them, but the constructor keeps them in `fName`, so accepting them here would promise a file under a name the sound doesn't carry.

A test should start from an empty cache with "click.ogg" in the program's folder and expect true for "click.ogg#2", while `Count()` stays 0 to show the answer didn't come from the cache. It should cover a suffixed name found in the interface's folder and one found through `SoundResources`. It should also expect false for "missing.ogg#2", for "#2" and for an uncached URL with a suffix, and true for a file whose own name contains "#".

@@ -95,6 +95,19 @@
   return UpperAscii(TrimStr(name));
 }
 
+// "#" lets one file be cached as several independent sounds; this gives the name of that file. A
+// name without "#" comes back whole.
+std::u16string_view WithoutSuffix(std::u16string_view name) {
+  return name.substr(0, name.find(u'#'));
+}
+
+// Whether the name is an address rather than a file; blanks around it and its case do not count.
+bool IsUrlName(std::u16string_view name) {
+  const std::u16string lower = LowerAscii(TrimStr(name));
+  return lower.starts_with(u"http://") || lower.starts_with(u"https://") ||
+         lower.starts_with(u"mms://");
+}
+
 } // namespace
 
 // The manager is kept by reference and asked for its clock, master values and output, so it must
@@ -106,8 +119,7 @@
       fVolumePrev(aVolume), fPanPrev(aPan), fLastUsed(aOwner.Clock().Now()) {
   std::u16string name(aName);
   const std::u16string lower = LowerAscii(TrimStr(name));
-  fUrl = lower.starts_with(u"http://") || lower.starts_with(u"https://") ||
-         lower.starts_with(u"mms://");
+  fUrl = IsUrlName(name);
   // Only a URL takes this ending as the FLAC mark; on a file name "#flac" is an ordinary cache
   // suffix.
   if (fUrl && lower.ends_with(u"#flac")) {
@@ -116,8 +128,7 @@
     const size_t at = LowerAscii(name).rfind(u"#flac");
     name.erase(at, 5);
   }
-  // "#" lets one file be cached as several independent sounds.
-  fName = name.substr(0, name.find(u'#'));
+  fName = WithoutSuffix(name);
   // With an output, a URL sound would start its opening worker here and any other sound would be
   // opened at once (SoundLoadReady); this client opens nothing.
 }
@@ -287,17 +298,28 @@
 }
 
 // Looks in the cache, the interface's sound folder if one is set, the program's "sounds" folder
-// and the resource list, in that order. A cached name is accepted without a look at the disk.
+// and the resource list, in that order. A cached name is accepted without a look at the disk. The
+// places after the cache are searched for the name as given and then for the file behind its "#"
+// suffix, so "click.ogg#2" exists when "click.ogg" does.
 bool TAudioManager::Exists(std::u16string_view aName) const {
   if (fIndex.contains(SoundKey(aName)))
     return true;
-  if (!fSndFolder.empty() && FileExistsEx(JoinPathU(fSndFolder, aName)))
+  const auto found = [this](std::u16string_view name) {
+    if (!fSndFolder.empty() && FileExistsEx(JoinPathU(fSndFolder, name)))
+      return true;
+    if (FileExistsEx(JoinPathU(JoinPathU(fProgramFolder, u"sounds"), name)))
+      return true;
+    // The list is compared exactly, so its entries must already have the form ToResourceName gives.
+    const std::u16string key = ToResourceName(name);
+    return std::find(SoundResources.begin(), SoundResources.end(), key) != SoundResources.end();
+  };
+  if (found(aName))
     return true;
-  if (FileExistsEx(JoinPathU(JoinPathU(fProgramFolder, u"sounds"), aName)))
-    return true;
-  // The list is compared exactly, so its entries must already have the form ToResourceName gives.
-  const std::u16string key = ToResourceName(aName);
-  return std::find(SoundResources.begin(), SoundResources.end(), key) != SoundResources.end();
+  // Nothing is left to try for a name without a suffix, a bare suffix or a URL.
+  const std::u16string_view file = WithoutSuffix(aName);
+  if (file.empty() || file.size() == aName.size() || IsUrlName(aName))
+    return false;
+  return found(file);
 }
 
 // Both go together, since the index holds positions in the list.
